The meddling tests for databases are uneven. Only one moment of interference, replacement before anything is written, is tried on a database given alone; the others run only on a database in a list. The checks on content are thin too: a file replaced during the block loop, and the next database in the list, are judged by the encrypted flag alone, so a damaged block would pass. Please run a database given alone through the same moments as one in a list, and check the content of these files block by block. The test of a database replaced alone should also show that the file first opened is untouched.

The database test walks a table of cases, and every case is run with `-dbfilelist`. The only run with `-dbfile` is the separate test that replaces `mydb.dat` after its first read. So a lock file that appears, a replacement during the block loop and a cut during the block loop are never tried on a database given alone. That matters because the two ways already differ in one respect: after an early replacement a list goes on with status 0, while a single database ends with status 1.

The second weakness is what the checks look at. When the file is replaced during the block loop, the last branch only asks whether `LabelEncrypted(opened)` is true. That reads one flag in the label and says nothing about the blocks behind it. The truncation branch just above does much better: it compares blocks 2 to 7 with their old content and with the result of `EncryptUnit`.

The next database in the list has the same problem. Its check compares `LabelEncrypted(ReadFile(next))` with `c.next_handled`. If the run should have stopped, a `next.dat` with a damaged data block and a clear flag satisfies it. If the run should have gone on, a `next.dat` with the flag set and a wrongly encrypted block satisfies it as well.

The third gap is in the `mydb.dat` test. It checks the status, the exact message and that the path now holds the replacement. The message claims that neither file was changed, but the test only looks at one of them. The database first opened loses its only name when the replacement is renamed over it, so the test has no way to read it afterwards. The list test solves this with a hard link called `kept`, and the same approach fits here.

For the first gap I turn the body of the list test into a function, `MeddleWithDatabase(bool in_list)`, and call it from two tests. Copying the table into a second test would be the obvious alternative, but then the moments and messages would have to be kept equal by hand. A parameterized suite would also work, but it would change the name of `DatabaseInAList`, which somebody may use in a filter. With a plain function that name stays and `DatabaseAlone` joins it.

The table needs one correction before both tests can share it. The early replacement has "Skipping." inside its error pattern, and the `mydb.dat` test shows with its exact comparison that this line does not appear for a database given alone. I take it out of the pattern and append it only when `in_list && c.next_handled` holds. The `status` and `next_handled` fields keep their values and describe the list; alone, every case expects status 1.

For the three cases that are new to a single database, I expect the message the list gives and status 1. This is an inference. In a list these cases already end the run with status 1, and their patterns contain no text that belongs to the list. The program probably handles a single file by the same path, but a run of the new test has to confirm it.

For the content I move the block loop out of the truncation branch into `CheckBlocksWhole`. It goes from block 2 to the last full block of the file, accepts a block that is as it was, and otherwise requires the bytes of `EncryptUnit` under key A with that block's number. It returns how many blocks are converted. The truncation case keeps its checks: the size is still asserted as `7 * kBs`, so the loop still covers blocks 2 to 7.

I deliberately keep the tolerance for unchanged blocks. `MakeDatabase` makes blocks 4 and 5 all zeros by default, which suggests that zero blocks get special treatment, and I do not want to guess at the rule here. The tolerance alone would let a file pass with the flag set and no block converted. For a file that should be fully converted, I therefore also require the returned count to be above zero.

Take a file replaced during the block loop, and suppose block 6 comes back with garbage while the flag is set. The present branch evaluates `LabelEncrypted(opened)`, gets true and passes. Under the new branch the size matches, the flag is set, and then block 6 equals neither its old content nor the reference encryption, so the check fails with "block 6" in its message.

Now take the early replacement. In a list, the expected status is 0, the pattern ends in "Skipping." and the next database must carry the flag and have at least one converted block. Alone, the same table row gives status 1 and a pattern that stops after "neither was changed.". In that run `next.dat` still exists in the directory but is not named on the command line, so it must equal `other_plain`. The same equality applies in a list whenever the run stops early.

Some details of the helper need care. `CheckBlocksWhole` takes a substring of the old content for each block of the new one, so a file that has grown could make `substr` throw. Each caller therefore asserts the size first: the truncated file against `7 * kBs`, the replaced file and the next database against their original lengths. `MeddleWithDatabase` returns `void`, so the fatal assertions still compile inside it.

Both the database loop and the journal loop replace "@" in the action with the scratch directory, and the journal also puts its own name into the error text. With two database tests sharing one body, this is a good moment to give that substitution one small function, `FillIn`. It replaces the first "@" and returns a text without one unchanged, which the truncation actions need. The journal's expected messages and status stay the same.

Finally, I keep the `mydb.dat` test even though the new single-database run includes an early replacement. The table's pattern starts with ".*" and so accepts any prefix, while this test compares the whole message, with the path exactly as it was passed. It also uses a different file name. With the hard link added, it also pins down that the database first opened still holds its original bytes.

@@ -3,7 +3,8 @@
 // chosen moment (an interposed pread acts right after a chosen read). Every
 // case ends with a clear message and nothing written past the file's end;
 // a file replaced before anything was written is left alone, as is the
-// file that replaced it.
+// file that replaced it. A database meets the same moments alone and as the
+// first of a list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,14 +47,40 @@
   return r;
 }
 
+// `pattern` with its first "@", if it has one, replaced by `text`.
+std::string FillIn(std::string pattern, const std::string& text) {
+  if (const size_t at = pattern.find('@'); at != std::string::npos) {
+    pattern.replace(at, 1, text);
+  }
+  return pattern;
+}
+
 constexpr size_t kBs = 4096;  // the test databases' block size
 
 bool LabelEncrypted(const std::string& file) {
   return (LabelU16(file, kFlagsOffset) & kEncryptedFlag) != 0;
 }
 
-// A database in a list, followed by another that needs the same key.
-TEST(Meddled, DatabaseInAList) {
+// Checks the blocks after the label in `now`, a database that held `before`
+// and is no longer than that: each is whole, converted with key A or as it
+// was. Returns how many are converted.
+size_t CheckBlocksWhole(const std::string& before, const std::string& now) {
+  size_t converted = 0;
+  for (size_t b = 2; b * kBs <= now.size(); ++b) {
+    const std::string was = before.substr((b - 1) * kBs, kBs);
+    const std::string is = now.substr((b - 1) * kBs, kBs);
+    if (is == was) continue;
+    const Bytes want = EncryptUnit(KeyA().key, static_cast<uint32_t>(b),
+                                   reinterpret_cast<const uint8_t*>(was.data()), kBs);
+    EXPECT_EQ(is, std::string(want.begin(), want.end())) << "block " << b;
+    ++converted;
+  }
+  return converted;
+}
+
+// Meddles with a database at every moment of the table below. The database
+// is given in a list, followed by another that needs the same key, or alone.
+void MeddleWithDatabase(bool in_list) {
   const std::string db_plain = MakeDatabase({});
   DbLayout other_layout;
   other_layout.dir_name = "/data/other/";
@@ -64,15 +91,14 @@
     long after_read;     // the moment: right after the first read at or past this byte
     std::string action;  // with "@" for the scratch directory
     std::string err;     // standard error, as a pattern
-    int status;
-    bool next_handled;
+    int status;         // in a list; alone, every case ends with status 1
+    bool next_handled;  // in a list: the run says "Skipping." and goes on
   };
   const Case cases[] = {
       {"locked after the label was read", 0, "create:@/quarn.lck",
        ".*QUARN\\.DAT is locked by Quarn\\.\n", 1, false},
       {"replaced after the label was read", 0, "replace:@/replacement",
-       ".*QUARN\\.DAT was replaced by another file after it was opened; neither was changed\\.\n"
-       "Skipping\\.\n",
+       ".*QUARN\\.DAT was replaced by another file after it was opened; neither was changed\\.\n",
        0, true},
       {"replaced during the block loop", long{kBs}, "replace:@/replacement",
        ".*QUARN\\.DAT was replaced by another file during the run; the converted file is no "
@@ -98,16 +124,24 @@
     WriteFile(replacement, replacement_content);
     WriteFile(next, other_plain);
     WriteFile(list, db + "\n" + next + "\n");
-    std::string action = c.action;
-    if (const size_t at = action.find('@'); at != std::string::npos) {
-      action.replace(at, 1, RealPath(dir.path()));
-    }
-
-    const RunResult r =
-        RunMeddled(Args({{"-dbfilelist", list}, OutKey(key)}), db, c.after_read, action);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
-    EXPECT_EQ(LabelEncrypted(ReadFile(next)), c.next_handled);
+
+    const std::vector<std::string> input = {in_list ? "-dbfilelist" : "-dbfile",
+                                            in_list ? list : db};
+    const RunResult r = RunMeddled(Args({input, OutKey(key)}), db, c.after_read,
+                                   FillIn(c.action, RealPath(dir.path())));
+    const bool goes_on = in_list && c.next_handled;
+    const std::string err = c.err + (goes_on ? "Skipping\\.\n" : "");
+    EXPECT_EQ(r.status, in_list ? c.status : 1) << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(err))) << r.err;
+    const std::string next_now = ReadFile(next);
+    if (goes_on) {
+      ASSERT_EQ(next_now.size(), other_plain.size());
+      EXPECT_TRUE(LabelEncrypted(next_now)) << "the next database was not converted";
+      EXPECT_GT(CheckBlocksWhole(other_plain, next_now), 0u)
+          << "no block of the next database was converted";
+    } else {
+      EXPECT_TRUE(next_now == other_plain) << "the next database was changed";
+    }
     if (c.action.rfind("create:", 0) == 0) {
       EXPECT_EQ(ReadFile(dir / "quarn.lck"), "meddler") << "somebody else's lock file";
     } else {
@@ -121,30 +155,32 @@
     if (c.after_read == 0) {
       EXPECT_TRUE(opened == db_plain) << "nothing may be written before the block loop";
     } else if (c.action.rfind("truncate:", 0) == 0) {
-      // Nothing written past the end it was cut to; every block in it whole,
-      // converted or as it was.
+      // Nothing written past the end it was cut to.
       ASSERT_EQ(opened.size(), 7 * kBs);
       EXPECT_TRUE(LabelEncrypted(opened));
-      for (size_t b = 2; b <= 7; ++b) {
-        const std::string now = opened.substr((b - 1) * kBs, kBs);
-        const std::string before = db_plain.substr((b - 1) * kBs, kBs);
-        if (now == before) continue;
-        const Bytes want = EncryptUnit(KeyA().key, static_cast<uint32_t>(b),
-                                       reinterpret_cast<const uint8_t*>(before.data()), kBs);
-        EXPECT_EQ(now, std::string(want.begin(), want.end())) << "block " << b;
-      }
-    } else {
+      CheckBlocksWhole(db_plain, opened);
+    } else {
+      ASSERT_EQ(opened.size(), db_plain.size());
       EXPECT_TRUE(LabelEncrypted(opened)) << "the file opened was converted";
-    }
-  }
-}
+      EXPECT_GT(CheckBlocksWhole(db_plain, opened), 0u)
+          << "no block of the file opened was converted";
+    }
+  }
+}
+
+TEST(Meddled, DatabaseInAList) { MeddleWithDatabase(true); }
+
+TEST(Meddled, DatabaseAlone) { MeddleWithDatabase(false); }
 
 // Alone, a database replaced before anything was written ends the run
-// with status 1.
+// with status 1. The message is checked whole here, with the path as it was
+// given.
 TEST(Meddled, ReplacedDatabaseAloneEndsWithStatus1) {
   TempDir dir;
-  const std::string db = dir / "mydb.dat", replacement = dir / "replacement";
-  WriteFile(db, MakeDatabase({}));
+  const std::string plain = MakeDatabase({});
+  const std::string db = dir / "mydb.dat", kept = dir / "kept", replacement = dir / "replacement";
+  WriteFile(db, plain);
+  ASSERT_EQ(link(db.c_str(), kept.c_str()), 0);
   WriteFile(replacement, "replacement");
   const RunResult r = RunMeddled(Args({{"-dbfile", db}, OutKey(WriteKeyfileV1(dir, "k", KeyA()))}),
                                  db, 0, "replace:" + RealPath(replacement));
@@ -152,6 +188,7 @@
   EXPECT_EQ(r.err,
             db + " was replaced by another file after it was opened; neither was changed.\n");
   EXPECT_EQ(ReadFile(db), "replacement");
+  EXPECT_TRUE(ReadFile(kept) == plain) << "the file opened was changed";
 }
 
 TEST(Meddled, Journal) {
@@ -175,18 +212,12 @@
     WriteFile(jrn, plain);
     ASSERT_EQ(link(jrn.c_str(), kept.c_str()), 0);
     WriteFile(replacement, "replacement");
-    std::string action = c.action;
-    if (const size_t at = action.find('@'); at != std::string::npos) {
-      action.replace(at, 1, RealPath(dir.path()));
-    }
-    std::string err = c.err;
-    err.replace(err.find('@'), 1, jrn);
 
     const RunResult r =
         RunMeddled(Args({{"-jrnfile", jrn}, OutKey(WriteKeyfileV1(dir, "k", KeyA()))}), jrn,
-                   c.after_read, action);
+                   c.after_read, FillIn(c.action, RealPath(dir.path())));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, FillIn(c.err, jrn));
     const std::string opened = ReadFile(kept);
     if (c.after_read == 0) {
       EXPECT_TRUE(opened == plain) << "nothing may be written";
